The player stats tests repeat themselves. The same three counter reads, the clear-act-compare steps around the log and the wins-then-games setup are written out again in several tests. Key uniqueness is checked in two tests, and neither compares the Expert level's keys with the others. The file also closes and reopens its anonymous namespace for no reason.

Please tidy this so that each test states only its own scenario and expected values. No existing check may be lost or weakened. Key uniqueness should be checked in one place, for the totals and both opponent levels. Production code stays as it is.

The counter checks are the most visible repetition. FreshInstallReadsZeroEverywhere loops over GAME_COMPLETE, GAME_WIN and ROUND_COMPLETE, LostGameOfSixRoundsAndADraw reads the same three one by one and then two of them again, and the tests for negative adds and opponent levels each read one more. Every read passes 0 as the default, so the interesting part, the expected number, sits at the end of a long call.

The repetition also hides small gaps. After the draw, the present lines check that games are 2 and wins are 0, but they do not look at rounds again. In the opponent level test only GAME_COMPLETE is read to show that the totals are untouched, although a booking with a win could just as well leak into GAME_WIN. Nothing in the file says that these are left out on purpose. In the present style, closing either gap takes one more long line.

I want one fixture method that returns games, wins and rounds as a single value, which a test compares with a literal. A method that runs the expectations itself would be the obvious alternative, but googletest would then report the failure at the line inside the helper and not in the test that called it. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

For the type of that value I choose a vector of int32_t behind a short alias. A small struct with named fields would read a little better, but googletest prints an unknown struct as raw bytes unless it also gets a printer. A vector is printed element by element, and this file already compares vectors of strings in the log tests. The order of the elements has to be stated in a comment, because the type does not carry it.

LostGameOfSixRoundsAndADraw shows the effect. After six round additions and one game, the present code makes three comparisons, with 1, 0 and 6. The new code makes one comparison with {1, 0, 6}. After the second game the present code compares 2 and 0, while the new code compares {2, 0, 6}. The 6 is safe to expect, because adding to GAME_COMPLETE writes a different key from the one that holds the rounds.

The two log tests share a pattern as well: clear the sink, act, then compare sink.Lines(). The order is delicate because GetStatistic logs a line of its own, and the present code needs a comment to warn that the log must be compared before the next read. A helper that clears the sink, runs a callable and returns a copy of the lines removes that trap, since later reads cannot change the copy. The warning then has no purpose and can go.

With a win count of 5 and an add of -2, the present test expects two lines, the __AddStatistic line and the __GetStatistic line, and then reads 3. The new test expects the same two lines from the captured copy and then compares the totals with {0, 3, 0}. That still proves the 3, and it also shows that lowering wins leaves games and rounds alone.

The average test needs slightly more care, because the call under test returns a text that is checked too. I store the result in a local inside the callable and compare it with "25" afterwards. The expected list of ten lines stays exactly as it is, since that list is what pins the number and order of the reads. Only the way the lines are collected changes.

The text of a read line, "__GetStatistic: statistic = " followed by a name, is spelled out three times across these two tests. It is tempting to build it from the enumerator through ToText, which the stats header declares. That would weaken the check, because a wrong name from ToText would then appear on both sides of the comparison. So the helper takes the name as plain text, and GAME_WIN and GAME_COMPLETE remain literals in the tests.

Key uniqueness is split today. KeysAreDistinctAndOnePerStatistic compares the default keys pairwise with a nested loop, and the opponent level test separately compares the two Normal keys with each default key. The Expert keys are not part of either comparison. With four statistics, that is six pairs in one test and eight comparisons in the other, and the reader has to add them up to find out what is covered.

I put all of them into one list, four default keys plus games and wins for Normal and Expert, which makes eight. Each one is inserted into a std::set, and the insertion must report a new element. This covers every pair that the two loops cover, and the pairs with Expert in addition. Comparing the size of the set with the size of the list would be shorter, but it would not say which key collides, so I stream the key into the failure message. The stats header describes the level counters as kept under keys of their own, so the wider check matches its documented behaviour.

Some lines deliberately stay explicit. The three Prefs().GetInt checks in the opponent level test keep their spelled-out keys, because they exist to catch a renamed key that would strand stored counts. The size assertion before keys[3] is used also stays, and it still applies to the default list alone and not to the combined one. Changing either of these for the sake of brevity would cost real protection.

The remaining points are small. The pair of calls that sets wins and then games becomes one helper, which keeps that order. The expression that creates the "Stats" child with its component is shared between SetUp and the test of the duplicate store, while the assignment of the key list stays in SetUp, because the duplicate does not get one today. The reopened anonymous namespace has no effect on linkage or lookup, so the two halves can simply be joined.

No new test is needed, since the file is itself the test. What has to hold is that the expected values survive the rewrite: 3 games with 1 win and "33.33" for Expert, "100" for Normal, and "0.00" without games. Two comparisons become a little stricter there, because Normal wins are now read through LevelWins as well, and a level without games must also show 0 wins. Both follow from what the bookings do, so I expect them to pass against the present store.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/player_stats_manager.h"
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,45 @@
     PlayerStatsManager* stats = nullptr;
     void SetUp() override {
         Load("Stats", [this](engine::Element& root) {
-            stats = &root.CreateChild("Stats").AddComponent<PlayerStatsManager>();
+            stats = &AddStore(root);
             stats->statIPlayerPrefName = PlayerStatsManager::DefaultKeys();
         });
     }
+    static PlayerStatsManager& AddStore(engine::Element& root) {
+        return root.CreateChild("Stats").AddComponent<PlayerStatsManager>();
+    }
     void Set(Statistics s, int32_t v) { stats->SetStatistic(s, v); }
+    void SetWinsOfGames(int32_t wins, int32_t games) {
+        Set(Statistics::GAME_WIN, wins);
+        Set(Statistics::GAME_COMPLETE, games);
+    }
+
+    // Counters compared as one value, so that a failure shows the neighbours of a wrong one too.
+    using Counts = std::vector<int32_t>;
+    // Games, wins and rounds, in this order; an absent one is 0. These are ordinary reads, and each
+    // logs its line.
+    Counts Totals() {
+        return {stats->GetStatistic(Statistics::GAME_COMPLETE, 0),
+                stats->GetStatistic(Statistics::GAME_WIN, 0),
+                stats->GetStatistic(Statistics::ROUND_COMPLETE, 0)};
+    }
+    // Games and wins against one level, in this order.
+    Counts LevelTotals(OpponentLevel level) {
+        return {stats->LevelGames(level), stats->LevelWins(level)};
+    }
+
+    // The lines written while `act` runs, without those of the setup before it. It is a copy, so
+    // later reads of the store do not show up in it.
+    std::vector<std::string> LinesOf(const std::function<void()>& act) {
+        sink.Clear();
+        act();
+        return sink.Lines();
+    }
+    // The line one read writes. The name comes as text and not from ToText, so that a wrong name
+    // in the log fails the comparison.
+    static std::string ReadLine(const std::string& name) {
+        return "__GetStatistic: statistic = " + name;
+    }
 };
 
 struct PercentCase {
@@ -47,59 +84,52 @@
                       PercentCase{0, 4, "0"}, PercentCase{7, 9, "77.78"}, PercentCase{1, 1000, "0.1"}));
 
 TEST_P(WinPercentage, IsRoundedHalfToEvenInItsShortestForm) {
-    Set(Statistics::GAME_WIN, GetParam().wins);
-    Set(Statistics::GAME_COMPLETE, GetParam().games);
+    SetWinsOfGames(GetParam().wins, GetParam().games);
     EXPECT_EQ(stats->GetWinPercentage(), GetParam().text);
 }
 
 TEST_F(StatsTest, FreshInstallReadsZeroEverywhere) {
-    for (Statistics s : {Statistics::GAME_COMPLETE, Statistics::GAME_WIN, Statistics::ROUND_COMPLETE})
-        EXPECT_EQ(stats->GetStatistic(s, 0), 0);
+    EXPECT_EQ(Totals(), (Counts{0, 0, 0}));
     EXPECT_EQ(stats->GetWinPercentage(), "0.00");
 }
 
 TEST_F(StatsTest, LostGameOfSixRoundsAndADraw) {
     for (int i = 0; i < 6; ++i) stats->AddStatistic(Statistics::ROUND_COMPLETE, 1);
     stats->AddStatistic(Statistics::GAME_COMPLETE, 1);
-    EXPECT_EQ(stats->GetStatistic(Statistics::GAME_COMPLETE, 0), 1);
-    EXPECT_EQ(stats->GetStatistic(Statistics::GAME_WIN, 0), 0);
-    EXPECT_EQ(stats->GetStatistic(Statistics::ROUND_COMPLETE, 0), 6);
+    EXPECT_EQ(Totals(), (Counts{1, 0, 6}));
     // One finished game makes this a real quotient, 0 of 1, so the text is "0" and no longer the
     // "0.00" of a fresh install.
     EXPECT_EQ(stats->GetWinPercentage(), "0");
     stats->AddStatistic(Statistics::GAME_COMPLETE, 1);  // a draw counts as a game, not a win
-    EXPECT_EQ(stats->GetStatistic(Statistics::GAME_COMPLETE, 0), 2);
-    EXPECT_EQ(stats->GetStatistic(Statistics::GAME_WIN, 0), 0);
+    EXPECT_EQ(Totals(), (Counts{2, 0, 6}));
 }
 
 TEST_F(StatsTest, AddWritesItsLineAndANegativeAmountLowers) {
     Set(Statistics::GAME_WIN, 5);
-    // Drops what the setup wrote, so the comparison below sees the lines of AddStatistic alone.
-    sink.Clear();
-    stats->AddStatistic(Statistics::GAME_WIN, -2);
     // The add announces itself and then reads the old value through GetStatistic, hence the second
-    // line. The log is compared before the next GetStatistic call, which would add a line of its
-    // own.
-    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"__AddStatistic: statistic = GAME_WIN",
-                                                      "__GetStatistic: statistic = GAME_WIN"}));
-    EXPECT_EQ(stats->GetStatistic(Statistics::GAME_WIN, 0), 3);
+    // line.
+    EXPECT_EQ(LinesOf([&] { stats->AddStatistic(Statistics::GAME_WIN, -2); }),
+              (std::vector<std::string>{"__AddStatistic: statistic = GAME_WIN", ReadLine("GAME_WIN")}));
+    EXPECT_EQ(Totals(), (Counts{0, 3, 0}));
 }
 
 TEST_F(StatsTest, AverageWritesItsLinesInOrder) {
-    Set(Statistics::GAME_WIN, 1);
-    Set(Statistics::GAME_COMPLETE, 4);
-    sink.Clear();
-    EXPECT_EQ(stats->GetAverageStr(Statistics::GAME_WIN, Statistics::GAME_COMPLETE), "25");
-    const std::string win = "__GetStatistic: statistic = GAME_WIN";
-    const std::string games = "__GetStatistic: statistic = GAME_COMPLETE";
+    SetWinsOfGames(1, 4);
+    std::string average;
+    const std::vector<std::string> lines = LinesOf([&] {
+        average = stats->GetAverageStr(Statistics::GAME_WIN, Statistics::GAME_COMPLETE);
+    });
+    EXPECT_EQ(average, "25");
+    const std::string win = ReadLine("GAME_WIN");
+    const std::string games = ReadLine("GAME_COMPLETE");
     // Each statistic is read three times, and each read logs its line before the message that
     // shows the value. Keeping the values in locals would still give 25 (1 / 4 = 0.25, times 100)
     // but would change this log.
-    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
-                                win, games, win, games,
-                                "__GetAverageStr: GetStatistic(stat1) / GetStatistic(stat2) = 0.25", win,
-                                "__GetAverageStr: GetStatistic(stat1) = 1", games,
-                                "__GetAverageStr: GetStatistic(stat2) = 4", "__GetAverageStr: avg = 25"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         win, games, win, games,
+                         "__GetAverageStr: GetStatistic(stat1) / GetStatistic(stat2) = 0.25", win,
+                         "__GetAverageStr: GetStatistic(stat1) = 1", games,
+                         "__GetAverageStr: GetStatistic(stat2) = 4", "__GetAverageStr: avg = 25"}));
 }
 
 TEST_F(StatsTest, AbsentOrWrongTypeReadsAsDefaultAndTheNextWriteRepairs) {
@@ -119,8 +149,15 @@
     auto keys = PlayerStatsManager::DefaultKeys();
     // An assertion that ends the test, because keys[3] is read further down.
     ASSERT_EQ(keys.size(), static_cast<size_t>(kStatisticsCount));
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]);
+    // A key shared by two counters would let one booking change both, so the keys of the opponent
+    // levels have to differ from these and from one another too.
+    std::vector<std::string> all = keys;
+    for (OpponentLevel level : {OpponentLevel::Normal, OpponentLevel::Expert}) {
+        all.push_back(PlayerStatsManager::LevelGamesKey(level));
+        all.push_back(PlayerStatsManager::LevelWinsKey(level));
+    }
+    std::set<std::string> seen;
+    for (const std::string& key : all) EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
     stats->SetStatistic(Statistics::ROUND_COMPLETE, 12);
     // ROUND_COMPLETE owns the entry at index 3. Reordering the key list or the enum would make
     // existing counts show up under another statistic.
@@ -146,28 +183,21 @@
     // this one.
     EXPECT_EQ(stats->GetElement().Parent(), &engine.PersistentRoot());
     PlayerStatsManager* second = nullptr;
-    Load("Next", [&](engine::Element& root) { second = &root.CreateChild("Stats").AddComponent<PlayerStatsManager>(); });
+    Load("Next", [&](engine::Element& root) { second = &AddStore(root); });
     engine::Ref<PlayerStatsManager> secondRef(second);
     driver.Step(0);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(PlayerStatsManager::instance.Get(), stats);
 }
 
-}  // namespace
-
-namespace {
-
 // Each booking adds a game to its level and a win only when the flag is true: one win in three
 // Expert games gives "33.33", one in one Normal game "100".
 TEST_F(StatsTest, EachOpponentLevelKeepsItsOwnGamesAndWinsBesideTheTotals) {
-    stats->BookLevelGame(OpponentLevel::Expert, true);
-    stats->BookLevelGame(OpponentLevel::Expert, false);
-    stats->BookLevelGame(OpponentLevel::Expert, false);
+    for (bool won : {true, false, false}) stats->BookLevelGame(OpponentLevel::Expert, won);
     stats->BookLevelGame(OpponentLevel::Normal, true);
-    EXPECT_EQ(stats->LevelGames(OpponentLevel::Expert), 3);
-    EXPECT_EQ(stats->LevelWins(OpponentLevel::Expert), 1);
+    EXPECT_EQ(LevelTotals(OpponentLevel::Expert), (Counts{3, 1}));
     EXPECT_EQ(stats->LevelWinPercentage(OpponentLevel::Expert), "33.33");
-    EXPECT_EQ(stats->LevelGames(OpponentLevel::Normal), 1);
+    EXPECT_EQ(LevelTotals(OpponentLevel::Normal), (Counts{1, 1}));
     EXPECT_EQ(stats->LevelWinPercentage(OpponentLevel::Normal), "100");
     // The keys are spelled out instead of taken from LevelGamesKey, so that a renamed key, which
     // would leave stored counts unread, fails here.
@@ -175,16 +205,11 @@
     EXPECT_EQ(Prefs().GetInt("quorvel.stats.expert.games_won"), 1);
     EXPECT_EQ(Prefs().GetInt("quorvel.stats.normal.games_won"), 1);
     // The totals are the game flow's own counters, under their old keys, untouched here.
-    EXPECT_EQ(stats->GetStatistic(Statistics::GAME_COMPLETE, 0), 0);
-    // A key shared with a total would let one booking change both counters.
-    for (const std::string& key : PlayerStatsManager::DefaultKeys()) {
-        EXPECT_NE(key, PlayerStatsManager::LevelGamesKey(OpponentLevel::Normal));
-        EXPECT_NE(key, PlayerStatsManager::LevelWinsKey(OpponentLevel::Normal));
-    }
+    EXPECT_EQ(Totals(), (Counts{0, 0, 0}));
 }
 
 TEST_F(StatsTest, NoGamesAgainstALevelReadAsNoneWon) {
-    EXPECT_EQ(stats->LevelGames(OpponentLevel::Expert), 0);
+    EXPECT_EQ(LevelTotals(OpponentLevel::Expert), (Counts{0, 0}));
     // Zero games must not reach the division, and the text is the same as for the overall
     // percentage.
     EXPECT_EQ(stats->LevelWinPercentage(OpponentLevel::Expert), "0.00");
